The check marks in the menu bar can disagree with the state they stand for. If the platform refuses full screen, the full-screen item is marked although the game is still in its window. The debugging entries have a similar gap: the menu code does not bring their ticks in line with their switches after a debugger button is used or when the game begins. The marks should show the state actually in force in these cases, because players and script authors read them as the current settings. Commands that already mark the right item should keep doing so.

The clearest fault is in the `kMenuFull` case. It calls `m.Tick(kMenuFull)` first and tries `SwitchFullScreen(e, true)` afterwards. The comment above `SwitchFullScreen` says that when the platform refuses, neither branch runs and `fullScreen` keeps its value. The mark has already moved by then, and nothing in the case moves it back.

Take a windowed game with item 40003, `kMenuWindow`, marked, on a platform whose `SetFullScreen(true)` returns false. Choosing 40002 under the present lines marks `kMenuFull` and takes the mark from `kMenuWindow`, while `w.fullScreen` stays false. The bar then claims full screen over a window. With the new lines the switch is tried first and the mark is computed from `w.fullScreen`, so 40003 is marked again and 40002 is not.

The cause is wider than one wrong order. Each radio command marks the identifier it was given, which describes what the player asked for and not what came of it. For sound, CD audio, read skipping, click waits and text speed the two agree, because the case assigns the setting directly. Full screen is the command among them that can fail, so it is where the shortcut shows.

`FinaliseMenuAtGame` already does it the other way round. For a customised bar it derives each mark from the settings and the window state, in one long initializer list of conditional expressions. So the mapping from state to item exists, but only there, and the commands repeat its inverse by hand. I want that mapping in one function that both places use.

I therefore add a `MarkGroup` enumeration and `MarkedItem`, which returns the item a group should have marked for the current state. A small `TickGroup` passes that result to `Tick`. Each radio case then changes the state first and calls `TickGroup` afterwards, and the order becomes a rule: state, then mark. For text speed, choosing 40016 stores 40016 - 40014 = 2, and `MarkedItem` gives 40014 + 2 = 40016, so the same item is marked as today.

A smaller remedy would be to tick `kMenuWindow` when the switch fails. That would correct the symptom, but it leaves two descriptions of the same relation, and the next command that can fail would need its own correction. Another possibility is to refresh all the groups after every command. I decide against that, because a command would then also move marks that have nothing to do with it, for instance on a bar the script is still building. Updating the group a command concerns keeps the effect where it belongs.

The two users of the mapping treat a missing item differently, and I keep that difference. At the start of the game, an item that a customised bar lacks is passed over, because `Tick` would clear the rest of its group. The commands tick without looking first, and that is right for them. If a bar has the window item but no full-screen item, entering full screen should take the mark from the window item. Guarding the commands with `Find` would leave a stale mark there, so `TickGroup` has no guard and its comment says why.

The default font item stays a separate step in `FinaliseMenuAtGame`. The font items are identified by the platform's faces, and the mark there follows from the font having just been set back to `e.defaultFont`, not from a choice between two or three fixed items. Putting it into `MarkedItem` would mean searching for the item by face name. The guarded tick of `kMenuFontDefault` remains as it is now, still for a customised bar.

The debugging entries are independent switches, not a radio group, so `Tick` does not suit them. `SwitchDebugAid` sets `checked` itself when an entry is chosen. The four debugger commands, however, call `RunDebuggerCommand` and return at once, without looking at the ticks or reaching the closing `ShowMenuBar`. `RunDebuggerCommand` is the debugger's answer to its window's buttons, so `kDebuggerClose` probably turns `e.debug.open` off. If it does not correct the menu itself, which still has to be checked, the window is gone while its entry stays ticked.

For this I add `TickDebugAids`, which compares the three entries with their switches, corrects those that differ and reports whether any moved. With `e.debug.open` false and the entry still checked after a close, the present lines return and leave it checked. The new lines clear it, raise the menu's version through `Changed` and go on to `ShowMenuBar`. When nothing differs, the case still returns early, so an ordinary continue or step does not hand the bar to the window again. If the debugger already keeps the ticks right, the comparison finds no difference and the call does nothing.

The same call belongs in `FinaliseMenuAtGame`. The log switch is part of what `*define` sets up, so a script can probably turn it on after the debugging popup has been built with the entry unticked. Calling `TickDebugAids` there covers that case for plain and customised bars alike, just before the bar is trimmed and shown. Entries that are not on the bar are skipped, so a game without the debugging popup sees no change.

To keep one description of which switch belongs to which entry, I move the conditional expression out of `SwitchDebugAid` into `DebugSwitch`, which returns a reference to the boolean. `SwitchDebugAid` still turns that reference over, writes the result to `checked` and calls `Changed` every time. I do not route it through `TickDebugAids`, because that calls `Changed` only on a difference, and a chosen entry should always make the window rebuild its menu.

Leaving full screen needs a look because the mark now moves after the switch and not before it. `SwitchFullScreen` may show the bar itself while the full-screen item is still marked. The case then ticks the group and breaks, so the closing `ShowMenuBar` hands over the corrected marks within the same command. `menuHidden` is still cleared first, for the reason its comment gives. For CD audio the mark is set before `RestartCdTrack` and `CloseCD`, as it is now, since neither call affects `s.cdAudioOn`, which the mark follows.

The most important test runs `RunMenuCommand` with `kMenuFull` on a window port that refuses, and expects `kMenuWindow` checked and `kMenuFull` unchecked. A port that accepts should give the opposite, and `kMenuWindow` afterwards should restore the first state. A second test should set `e.defs.debugLog` before `FinaliseMenuAtGame` on a bar holding the debugging popup and expect its entry ticked. A third should finalise a customised bar with one item of a pair missing and confirm that the other item keeps its mark.

@@ -16,6 +16,64 @@
 
 namespace tolv {
 namespace {
+
+// The groups in which one item at a time is marked, each standing for one setting or, for the
+// screen, for the window's state.
+enum class MarkGroup { Screen, Sound, ReadSkip, CdAudio, ClickWait, TextSpeed };
+
+// The item of a group that the state now in force calls for. This is the one place that relates
+// settings to marks.
+int MarkedItem(const Engine& e, MarkGroup group) {
+    const PlayerSettings& s = e.settings;
+    switch (group) {
+        case MarkGroup::Screen:
+            return e.window.fullScreen ? kMenuFull : kMenuWindow;
+        case MarkGroup::Sound:
+            return s.soundOn ? kMenuWaveOn : kMenuWaveOff;
+        case MarkGroup::ReadSkip:
+            return s.readSkipMode ? kMenuKidokuOn : kMenuKidokuOff;
+        case MarkGroup::CdAudio:
+            return s.cdAudioOn ? kMenuCdOn : kMenuCdOff;
+        case MarkGroup::ClickWait:
+            return s.pageMode ? kMenuClickPage : kMenuClickDefault;
+        case MarkGroup::TextSpeed:
+            return kMenuTextSlow + std::clamp(s.textSpeedChoice, 0, 2);
+    }
+    return 0;
+}
+
+// Moves a group's mark after a command has changed the state. There is no test for the item being
+// on the bar: if it is missing, the mark of the item that no longer applies should still go.
+void TickGroup(Engine& e, MarkGroup group) {
+    e.defs.menu.Tick(MarkedItem(e, group));
+}
+
+// The switch behind a debugging entry.
+bool& DebugSwitch(Engine& e, int id) {
+    switch (id) {
+        case kMenuDebugWindow:
+            return e.debug.open;
+        case kMenuDebugStep:
+            return e.debug.stepMode;
+        default:
+            return e.defs.debugLog;
+    }
+}
+
+// Brings the ticks of the debugging entries in line with their switches, which can also change
+// without the menu. True when a tick changed, so that the bar has to be shown again.
+bool TickDebugAids(Engine& e) {
+    bool changed = false;
+    for (int id : {kMenuDebugWindow, kMenuDebugStep, kMenuDebugLog}) {
+        MenuItem* item = e.defs.menu.Find(id);
+        const bool on = DebugSwitch(e, id);
+        if (!item || item->checked == on) continue;
+        item->checked = on;
+        changed = true;
+    }
+    if (changed) e.defs.menu.Changed();
+    return changed;
+}
 
 // Enters or leaves full screen, with modeSwitching set for the whole change. If the platform
 // refuses full screen, neither branch runs and fullScreen and menuHidden keep their values.
@@ -147,9 +205,7 @@
 void SwitchDebugAid(Engine& e, int id) {
     MenuItem* item = e.defs.menu.Find(id);
     if (!item) return;
-    bool& on = id == kMenuDebugWindow ? e.debug.open
-               : id == kMenuDebugStep ? e.debug.stepMode
-                                      : e.defs.debugLog;
+    bool& on = DebugSwitch(e, id);
     on = !on;
     // Set directly because Tick can only check an item, while these three switch on and off
     // independently of each other.
@@ -162,14 +218,16 @@
 void RunMenuCommand(Engine& e, int id) {
     WindowState& w = e.window;
     PlayerSettings& s = e.settings;
-    MenuBar& m = e.defs.menu;
     switch (id) {
         case kDebuggerContinue:
         case kDebuggerStep:
         case kDebuggerStepOver:
         case kDebuggerClose:
             RunDebuggerCommand(e, id);
-            return;
+            // The debugger's buttons may turn the switches of the debugging entries. The bar is
+            // shown again only when a tick had to follow.
+            if (!TickDebugAids(e)) return;
+            break;
         case kMenuDebugWindow:
         case kMenuDebugStep:
         case kMenuDebugLog:
@@ -179,14 +237,15 @@
             CloseSequence(e);
             return;
         case kMenuFull:
-            m.Tick(kMenuFull);
             if (!w.fullScreen) SwitchFullScreen(e, true);
+            // Marked after the attempt: if the platform refused, the window item keeps the mark.
+            TickGroup(e, MarkGroup::Screen);
             break;
         case kMenuWindow:
             // Cleared first so that the closing ShowMenuBar can put the bar back.
             if (w.menuHidden && !w.menuDeleted) w.menuHidden = false;
-            m.Tick(kMenuWindow);
             if (w.fullScreen) SwitchFullScreen(e, false);
+            TickGroup(e, MarkGroup::Screen);
             break;
         case kMenuVersion:
             e.platform.dialogs.MessageBox(
@@ -204,25 +263,25 @@
         }
         case kMenuClickPage:
             if (e.defs.waits.autoclick) return;  // autoclick decides every click wait
-            m.Tick(kMenuClickPage);
             s.pageMode = true;
+            TickGroup(e, MarkGroup::ClickWait);
             break;
         case kMenuClickDefault:
-            m.Tick(kMenuClickDefault);
             s.pageMode = false;
+            TickGroup(e, MarkGroup::ClickWait);
             break;
         case kMenuTextSlow:
         case kMenuTextMiddle:
         case kMenuTextFast:
-            m.Tick(id);
             // The three identifiers are consecutive and in the order of the setting: 40016 - 40014
             // gives 2, fast.
             s.textSpeedChoice = id - kMenuTextSlow;
+            TickGroup(e, MarkGroup::TextSpeed);
             break;
         case kMenuWaveOn:
         case kMenuWaveOff:
-            m.Tick(id);
             s.soundOn = id == kMenuWaveOn;
+            TickGroup(e, MarkGroup::Sound);
             break;
         case kMenuAuto:
             e.input.autoMode = true;
@@ -231,13 +290,13 @@
             CdDriveDialog(e);
             return;
         case kMenuCdOn:
-            m.Tick(kMenuCdOn);
             s.cdAudioOn = true;
+            TickGroup(e, MarkGroup::CdAudio);
             RestartCdTrack(e, false);
             break;
         case kMenuCdOff:
-            m.Tick(kMenuCdOff);
             s.cdAudioOn = false;
+            TickGroup(e, MarkGroup::CdAudio);
             CloseCD(e);
             break;
         case kMenuVolume:
@@ -245,8 +304,8 @@
             return;
         case kMenuKidokuOn:
         case kMenuKidokuOff:
-            m.Tick(id);
             s.readSkipMode = id == kMenuKidokuOn;
+            TickGroup(e, MarkGroup::ReadSkip);
             break;
         case kMenuReset:
             if (e.platform.dialogs.MessageBox("リセット確認", "リセットしますか？",
@@ -285,18 +344,19 @@
     e.play.textWindow.currentFace = e.defaultFont;
     if (w.menuCustomised) {
         // Bring each check mark in line with the settings.
-        const PlayerSettings& s = e.settings;
-        for (int id : std::initializer_list<int>{
-                 w.fullScreen ? kMenuFull : kMenuWindow, s.soundOn ? kMenuWaveOn : kMenuWaveOff,
-                 s.readSkipMode ? kMenuKidokuOn : kMenuKidokuOff,
-                 s.cdAudioOn ? kMenuCdOn : kMenuCdOff,
-                 s.pageMode ? kMenuClickPage : kMenuClickDefault,
-                 kMenuTextSlow + std::clamp(s.textSpeedChoice, 0, 2), kMenuFontDefault}) {
-            // Tick would clear a group's mark even if the wanted item were absent, so items that
-            // the script left out are passed over.
+        // Tick would clear a group's mark even if the wanted item were absent, so items that the
+        // script left out are passed over.
+        auto tickIfPresent = [&](int id) {
             if (e.defs.menu.Find(id)) e.defs.menu.Tick(id);
+        };
+        for (MarkGroup group : {MarkGroup::Screen, MarkGroup::Sound, MarkGroup::ReadSkip,
+                                MarkGroup::CdAudio, MarkGroup::ClickWait, MarkGroup::TextSpeed}) {
+            tickIfPresent(MarkedItem(e, group));
         }
-    }
+        tickIfPresent(kMenuFontDefault);
+    }
+    // On any bar: the switches may have changed since the debugging entries were added.
+    TickDebugAids(e);
     if (!w.extendedMenu) e.defs.menu.TrimForGame();
     ShowMenuBar(e);
 }
